The echomail filter test treats message bases it could not read as empty ones. If the news server cannot be started or reached, a case that expects no stored messages still passes. Failed reads of an area or its first article should fail the test, so that a pass proves the bases were read.

`ReadBases` documents two failure signals: an empty map when the server could not be started or reached, and a count of -1 when the GROUP reply was not understood. The `count` lambda in the test discards the first one, because it turns a tag that is missing from the map into 0. That is also the legitimate count of an area without a base. A case whose `c.test`, `c.copy` and `c.move` are all 0, which is probably what a deleting filter expects, therefore passes without any base having been looked at. A second gap sits in the BODY step: when the reply does not begin with 222, the body stays empty but the positive count is kept, so the entry looks like a readable article without text.

Take an empty map and a case that expects 0, 0 and 0. Under the present lambda all three `EXPECT_EQ` comparisons see 0 against 0 and succeed. With -1 for a missing tag they see -1 against 0 and fail. Now take a GROUP reply of "211 1 1 1 TEST.ECHO" followed by a BODY reply beginning with 423. Today the entry is {1, ""}, and an expected count of 1 matches. With the new lines the entry is {-1, ""} and the comparison fails.

I reuse -1 because the comment in `ReadBases` already gives it the meaning of a failed read, and no real article count can equal it. An assertion on the map's size would catch the unreachable server but not the refused BODY command, and it would add a second way of reporting the same kind of failure. The lambda keeps its lookup before indexing, so asking for a missing tag still adds no entry to the map.

An empty group needs care: with a count of 0 there is no article to request, so that count must stay 0 and not become a failure. The BODY request therefore remains behind `count > 0`, and only a refused request changes the count. A GROUP reply that was not understood already gives -1 and skips the request as before. The comment on the map's contents has to mention the new meaning of -1. With a working server the counts are the same as today, so the expected values need no adjustment.

@@ -72,7 +72,8 @@
   // Article counts and the first article's body of each base, read through jamnntpd.
   std::map<std::string, std::pair<int, std::string>> ReadBases() {
     // An empty map means the server could not be started or reached, and a count of -1 means the
-    // GROUP reply was not understood. An area without a base gets a count of 0.
+    // GROUP reply was not understood or the first article could not be fetched. An area without a
+    // base gets a count of 0.
     std::map<std::string, std::pair<int, std::string>> out;
     ScratchDir d("filter-nntp");
     std::string groups;
@@ -98,9 +99,14 @@
       if (std::sscanf(reply.c_str(), "211 %d %d", &count, &first) != 2) count = -1;
       std::string body;
       // An empty group has no article to ask for, and the text block follows only after a 222
-      // reply.
-      if (count > 0 && c.Command("BODY " + std::to_string(first)).substr(0, 3) == "222")
-        for (const std::string& l : c.Block()) body += l + "\n";
+      // reply. After any other reply the article is unread, which must not pass for an empty text.
+      if (count > 0) {
+        if (c.Command("BODY " + std::to_string(first)).substr(0, 3) == "222") {
+          for (const std::string& l : c.Block()) body += l + "\n";
+        } else {
+          count = -1;
+        }
+      }
       out[tag] = {count, body};
     }
     return out;
@@ -145,9 +151,9 @@
     const std::string log = Log();
     EXPECT_TRUE(Contains(log, c.log)) << log;
     auto bases = ReadBases();
-    // Looks the tag up before indexing, so a missing area counts as 0 and no entry is added to the
-    // map.
-    auto count = [&](const char* tag) { return bases.count(tag) ? bases[tag].first : 0; };
+    // Looks the tag up before indexing, so no entry is added to the map. A missing area means that
+    // the bases were not read; it gives -1, which matches no expected count, not even 0.
+    auto count = [&](const char* tag) { return bases.count(tag) ? bases[tag].first : -1; };
     EXPECT_EQ(count("TEST.ECHO"), c.test) << log;
     EXPECT_EQ(count("COPY.AREA"), c.copy) << log;
     EXPECT_EQ(count("MOVE.AREA"), c.move) << log;
